A thread that calls Sleep on the manual clock has no link to the calls that change that clock. When AdvanceClock reaches its deadline, the thread notices only at its next poll. When UseRealClock runs first, the old deadline is compared with real time, so a short sleep can last for hours and block a test's tear-down.

Sleepers should be woken as soon as the manual clock is advanced. A finite sleep begun on the manual clock should return when the process goes back to the real clock, even before its deadline. Sleep(INFINITE) must still not return.

SleepOnClock has two paths for a non-zero duration. On the real clock it calls sleep_for. On the manual clock it builds a mutex and a condition variable on its own stack and passes them to WaitUntilClock with a predicate that is always false. No other thread can reach that condition variable, so neither AdvanceClock nor UseRealClock can wake the sleeper. AdvanceClock adds to g_manual_micros and runs the listeners, and UseRealClock just clears g_manual.

While the manual clock is installed, this costs only latency, because WaitUntilClock re-reads the clock after a real-time slice of 500 µs. The worse case comes after UseRealClock. WaitUntilClock then sees a real clock and waits for the whole difference between the deadline and the current time. That deadline was computed on the manual clock, so the difference has no meaning on the real one.

Suppose a test installs the manual clock at 10,000,000,000 µs and a worker calls Sleep(100). The deadline is 10,000,100,000. If UseRealClock runs shortly after process start, the real clock reads about 3,600,000,000 because of its one-hour offset. The present code then waits about 6,400,100,000 µs, which is more than an hour and three quarters. With the manual clock at 1,000,000,000, as the player benchmark sets it, the deadline for Sleep(100) is already in the past on the real clock, so the sleeper returns after its current slice. The outcome therefore depends on the start value, which no test author would expect.

I give all manual-clock sleepers one shared mutex and condition variable, together with a count of how often a manual clock has been replaced by the real one. Each sleeper remembers the count it started with, and its predicate becomes true when the count differs. In the first example, UseRealClock raises the count and notifies, and the sleeper returns at once. Testing IsManualClock in the predicate would be simpler, but a sleeper could miss a quick change to the real clock and back to a manual one. The count keeps that event. I count only changes to the real clock, so calling UseManualClock over a running manual clock does not end a sleep.

The locking has to close two races. SleepOnClock takes the shared mutex before it calls IsManualClock and holds it until WaitUntilClock releases it inside the wait. UseRealClock clears the flag and raises the count under the same mutex. A sleeper therefore either sees the real clock and takes the sleep_for path, or has recorded the old count and sees it change. AdvanceClock takes and releases the mutex before it notifies, so the notification cannot fall between a sleeper's clock check and its wait. The real path unlocks before sleep_for, so a long real sleep does not block the others.

AdvanceClock wakes the sleepers after NotifyListeners, which gives the listeners a chance to catch up first. This is not a strict order, because the polling slice can still wake a sleeper while a listener runs. An advance that falls short of the deadline does no harm. With the clock at 1,000,000,000 and Sleep(250), an advance of 249,999 µs wakes the thread, which finds the clock 1 µs early and waits again. One more microsecond reaches 1,000,250,000 and ends the sleep.

Sleep(INFINITE) needs its own condition, since a change of clock must not turn an endless sleep into a finite one. The predicate therefore ignores the count for INFINITE. The shared object also needs care at process exit: destroying a condition variable that a thread still waits on is undefined behaviour, and a local one did not have that problem. I allocate the object once and never destroy it.

A test should install the manual clock at 10,000,000,000, start a thread that calls Sleep(100), call UseRealClock and join the thread. It holds in either order: if UseRealClock wins the race, the thread simply sleeps for 100 ms of real time. A second test should check that a sleeper returns after its deadline is reached by two advances, and not after the first.

@@ -2,8 +2,9 @@
  * Keeps one process-wide microsecond clock that is either the steady clock plus a one-hour offset
  * or a manual value that tests set and advance. GetTickCount, Sleep and the performance counter
  * are all built on it. An atomic flag picks the source on every read, so a switch takes effect at
- * once for all threads. Advancing the manual clock runs the registered listeners. Sleeps on the
- * manual clock go through WaitUntilClock, which polls until the deadline is reached.
+ * once for all threads. Advancing the manual clock runs the registered listeners and then wakes
+ * the threads that sleep on it. Those sleeps go through WaitUntilClock, which also polls until the
+ * deadline is reached. Going back to the real clock ends them early, except for Sleep(INFINITE).
  */
 #include "platform/core/clock.h"
 
@@ -33,6 +34,21 @@
 std::mutex g_listener_mutex;
 std::map<int, std::function<void()>> g_listeners;
 int g_next_listener_id = 1;
+
+// Shared by all threads that sleep on the manual clock, so that a change of the clock can wake
+// them.
+struct SleepSignal {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // How often a manual clock has been replaced by the real one. Guarded by `mutex`.
+  std::uint64_t manual_clocks_ended = 0;
+};
+
+// Never destroyed: a thread may still be asleep when the process runs its static destructors.
+SleepSignal& Sleepers() {
+  static SleepSignal& sleepers = *new SleepSignal;
+  return sleepers;
+}
 
 std::uint64_t RealMicros() {
   auto elapsed = SteadyClock::now() - g_process_start;
@@ -69,7 +85,17 @@
   g_manual.store(true, std::memory_order_release);
 }
 
-void UseRealClock() { g_manual.store(false, std::memory_order_release); }
+void UseRealClock() {
+  SleepSignal& sleepers = Sleepers();
+  {
+    // The flag and the count change together, so a sleeper that saw the manual clock under this
+    // mutex is sure to see the count move.
+    std::lock_guard<std::mutex> lock(sleepers.mutex);
+    if (!g_manual.exchange(false, std::memory_order_acq_rel)) return;
+    ++sleepers.manual_clocks_ended;
+  }
+  sleepers.cv.notify_all();
+}
 
 bool IsManualClock() { return g_manual.load(std::memory_order_acquire); }
 
@@ -77,6 +103,11 @@
   if (!IsManualClock()) return;
   g_manual_micros.fetch_add(micros, std::memory_order_acq_rel);
   NotifyListeners();
+  // Passing through the mutex makes sure that no sleeper is between reading the old time and
+  // starting its wait, where it would miss the notification.
+  SleepSignal& sleepers = Sleepers();
+  { std::lock_guard<std::mutex> lock(sleepers.mutex); }
+  sleepers.cv.notify_all();
 }
 
 int AddClockListener(std::function<void()> listener) {
@@ -114,17 +145,19 @@
     std::this_thread::yield();
     return;
   }
+  SleepSignal& sleepers = Sleepers();
+  std::unique_lock<std::mutex> lock(sleepers.mutex);
   if (!platform::IsManualClock()) {
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(m);
-  // The predicate is never true, so the wait ends only when AdvanceClock has moved the manual
-  // clock to the deadline.
-  platform::WaitUntilClock(lock, cv, platform::DeadlineAfterMs(milliseconds),
-                           [] { return false; });
+  // The wait ends when AdvanceClock has moved the manual clock to the deadline, or when
+  // UseRealClock has made the deadline meaningless. An INFINITE sleep outlasts both.
+  const std::uint64_t ended_before = sleepers.manual_clocks_ended;
+  platform::WaitUntilClock(lock, sleepers.cv, platform::DeadlineAfterMs(milliseconds), [&] {
+    return milliseconds != INFINITE && sleepers.manual_clocks_ended != ended_before;
+  });
 }
 
 }  // namespace
